The window keeper gets two cases wrong when deciding whether to pull a window back into the screen's free area. A window the user has dragged partly off the screen jumps back when it is minimised and then restored, although windows the user moves should be left where they are. Conversely, if an already fitted window is shown again while maximised, or keepFrameOnScreen is called on it in that state, the fit is forgotten, and the window can come back to normal size with its frame off the screen. Restoring from minimised should respect the user's position, and a fit that has to wait should happen once the window is back to normal.

The keeper decides whether to fit from two inputs: the shown argument of fit and the m_fitted member. A Show event, the constructor and fitNow all pass true, which bypasses the margin comparison. Move, Resize and Expose pass false, and then fit goes on only if nothing was fitted before or the frame margins differ from m_frame. That comparison is what leaves user moves alone, so anything that passes true by mistake overrides the user's choice.

The first mistake is in the Show branch, which treats every Show event alike. Qt sends a widget a Show event when the program shows it, but also a spontaneous one when the window system maps it again, typically after the user restores it from the taskbar. In the second case nobody has asked for the window to be placed. The present code still calls fit(true), so the margins are not compared and the window is pulled back in.

The second mistake is that shown lives only as long as one call. If the window is maximised, full-screen or minimised when the Show event arrives, fit returns at the windowState check and the request is gone. When the window later becomes normal, the Resize event calls fit(false). If the widget was fitted at some earlier time, m_fitted is still true and the margins are probably the same as before, so that call returns too. A window shown maximised for the very first time is fine, because m_fitted is still false then; only one fitted earlier loses its fit.

An example makes the first case concrete. Suppose the free area is 1920 by 1080 with its corner at 0, 0, and the frame is 8 on the left, right and bottom and 30 on top. The user drags a 400 by 300 window so that its client starts at x 1800 and y 100, then minimises and restores it. Today the spontaneous Show event leads to a fit, and the client lands at x 1512, since 1920 less the 8 of frame and the 400 of width is 1512. With the new behaviour the margins equal m_frame and no fit is owed, so the client stays at 1800.

The same numbers show the second case. The window is closed with its client at 1800, opened again maximised, and then restored to that normal geometry. Today fit(false) finds m_fitted true and equal margins, and leaves the frame reaching 288 pixels past the right edge. With the fit remembered from the Show event, the first Move, Resize or Expose that arrives in the normal state moves the client to 1512. After that the request is used up, and the user can drag the window out again.

I therefore want the request to be state rather than an argument. A member m_owed replaces m_fitted: it starts true, a program-made Show or a call to fitNow sets it, and fit clears it only once it has got past all its early returns. The fit function then needs no parameter, because every event asks the same question: is a fit owed, or has the frame changed? The starting value true matches what m_fitted being false means today, so the first fit behaves as before.

Merely passing the negation of event->spontaneous() to fit would cure the restore from minimised, but not the lost request. It would also break nothing for a window first shown minimised, yet one fitted earlier and then shown minimised would never get its fit. With m_owed, the spontaneous Show that follows calls fit without making a new request, and still serves the one left over from the program's own Show.

I also considered reacting to QEvent::WindowStateChange, so that a waiting fit runs at the moment the maximised state ends. I decide against it, because that event can arrive while the widget still has its maximised geometry, and fitting that rectangle would overwrite the normal size. Move, Resize and Expose already serve a window first shown maximised, so the waiting fit takes the same route. The order of these events differs between platforms, which is worth checking by hand.

One edge case comes from making the request last. If a resize handler calls keepFrameOnScreen while the keeper is inside its own setGeometry, fit returns because of m_fitting. A request recorded at that point would stay behind and be spent on the user's next move. So fitNow ignores calls made while m_fitting is set, which matches what happens to them today.

The decode tool calls keepFrameOnScreen(this), and that call needs no change. The rectangle arithmetic that the existing test exercises through fitClientToScreen is untouched as well. A widget test should send a spontaneous Show to a window moved out by hand and expect its geometry to stay, then show a previously fitted window maximised, restore it and expect one fit. It should also check that a later move is left alone. The comment at the top of the file needs to describe both rules.

@@ -1,9 +1,11 @@
 /*
  * fitClientToScreen computes where a framed window fits inside the screen's free area. A keeper
  * object filters events of both the widget and its native window to keep the widget in that area.
- * It refits on show, and after that only when the frame margins differ from those of the last fit,
- * so a window the user drags out is left where it is. Each widget gets one keeper, a named child;
- * a later call finds it and refits at once.
+ * It refits when the program shows the window, and after that only when the frame margins differ
+ * from those of the last fit, so a window the user drags out is left where it is, also when it is
+ * minimised and restored. A fit asked for while the window is maximised, full-screen or minimised
+ * is kept until the window is back to normal. Each widget gets one keeper, a named child; a later
+ * call finds it and asks for a new fit.
  */
 #include "app/widgets/windowfit.h"
 
@@ -47,22 +49,36 @@
         // There may be no native window before the first show; the Show event calls watchHandle
         // again, and until then fit returns at once.
         watchHandle();
-        fit(true);
+        fit();
     }
 
-    void fitNow() { fit(true); }
+    // Fits at once if the window's state allows it, otherwise at the first event after it does.
+    void fitNow()
+    {
+        // A call made from inside the keeper's own setGeometry must not leave a request behind:
+        // it would be spent on the next move by the user.
+        if (m_fitting)
+            return;
+        m_owed = true;
+        fit();
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (object == m_window) {
             if (event->type() == QEvent::Show) {
                 watchHandle();
-                fit(true);
+                // A spontaneous Show comes from the window system, as when the user restores a
+                // minimised window. It asks for no new fit, but may serve one still owed.
+                if (event->spontaneous())
+                    fit();
+                else
+                    fitNow();
             } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-                fit(false);
+                fit();
             }
         } else if (object == m_handle && event->type() == QEvent::Expose) {
-            fit(false);
+            fit();
         }
         return false;
     }
@@ -81,8 +97,9 @@
         m_handle->installEventFilter(this);
     }
 
-    // On show, and when the frame changed since the last fit.
-    void fit(bool shown)
+    // Does something only when a fit is owed or the frame changed since the last fit. Each early
+    // return before the fit leaves m_owed as it is, so an owed fit waits for a later event.
+    void fit()
     {
         // m_fitting stops the Move and Resize events caused by this function's own setGeometry
         // from fitting again.
@@ -91,16 +108,16 @@
         if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
             return;
         const QMargins frame = m_handle->frameMargins();
-        // Later events refit only when the margins have changed, which is what leaves moves by the
-        // user alone.
-        if (!shown && m_fitted && frame == m_frame)
+        // With no fit owed, events refit only when the margins have changed, which is what leaves
+        // moves by the user alone.
+        if (!m_owed && frame == m_frame)
             return;
         QScreen *screen = m_handle->screen();
         if (!screen)
             return;
-        // The window is marked as fitted before the comparison, so a window that already fits also
-        // counts as done.
-        m_fitted = true;
+        // The request is cleared before the comparison, so a window that already fits also counts
+        // as done.
+        m_owed = false;
         m_frame = frame;
         const QRect client = m_window->geometry();
         const QRect fitted = fitClientToScreen(client, frame, screen->availableGeometry());
@@ -114,7 +131,8 @@
     QWidget *m_window;
     QPointer<QWindow> m_handle;
     QMargins m_frame;
-    bool m_fitted = false;
+    // A fit was asked for and has not been done yet; true at first, for the initial fit.
+    bool m_owed = true;
     bool m_fitting = false;
 };
 
